The slide test for the video area follows one undisturbed slide, to the right and down, and checks only the x coordinate and the width on the way. An area that jumped to its final y at once, or took a wrong height until the end, would still pass. A frame that arrives while the area is still sliding is not tested at all, though a page can send one at any moment. Extend the tests so that both axes and the full size are checked during slides in both directions, and cover a mid-slide frame that turns the slide or ends it.

The present slide test places the area at (0, 0) with size 200 by 100, sends an animated frame for (600, 300) with size 100 by 50, and loops while the shell's `animating` flag is set. In each pass it reads `bounds()`, computes the elapsed fraction of 220 ms, and checks three things: the width is 100, x has not gone back, and x is not ahead of `shell::frame_slide_progress`. After the loop it compares all four values once.

The loop therefore never reads `now[1]` or `now[3]`. Suppose the area's y went straight to 300 on the first frame while x moved properly. The present lines would accept every frame, because y is compared only after the slide has ended, and 300 is then the right value. A height that stayed at 100 until the end would pass in the same way.

The direction is a gap too. Both coordinates grow in the only slide there is, and the check that x never goes back is written as `EXPECT_GE(now[0], last_x)` with `last_x` starting at 0. That form only fits movement to the right from zero, so it cannot be reused for a slide that goes left or up.

The larger gap is a frame that arrives during a slide. The shell promises that an animated frame slides from where the area is, provided an area was shown and neither frame is hidden, and that it jumps otherwise. The existing test always waits for the slide to finish, so neither half of that promise is exercised while a slide's tick callback is still installed.

I want one helper in the fixture that starts a slide and follows it to its end, because the loop is too long to copy for each case. `slide` takes the bounds the area starts from and the frame it goes to, takes the time before placing the frame, and then checks every frame seen. Taking the time first matters: the elapsed time the test computes is then never shorter than the time since the slide was requested, so a slow machine only makes the limit more generous.

To handle either direction, the helper measures the distance covered towards the target instead of the raw coordinate. For each axis it takes a sign from `target` and `from`, and multiplies both the distance moved and the whole distance by it. The two rules then read the same everywhere: the covered distance must not shrink, and it must not exceed the whole distance times the progress, rounded, plus a small allowance.

With the first slide and a progress of 0.5, x may have covered at most 300 plus 1, so 301, which is the limit the present test already gives. The y axis gets its own limit of 150 plus 1, so an area that stands at y = 300 at that moment now fails, where the present loop says nothing. The width must be 100 and the height 50 from the first frame that is seen.

The allowance needs care, since I must not loosen the existing check. When the slide starts from whole pixels, rounding the position adds at most half a pixel and rounding the limit takes away at most another half, so 1 is enough, and it stays the default. When a slide is turned midway, the area really stands at a fraction of a pixel and the test only knows the rounded place. That adds up to half a pixel to the starting point and up to half a pixel to the distance, so that one case passes 2.

For the turn, I place the area at (100, 50), start a slide towards (600, 300), and pump frames until x is no longer 100. Then I send an animated frame for (20, 10). That target lies to the left of and above the first starting place, so the direction is left and up however far the first slide has come. If the machine is so slow that the first slide has already finished, the checks still hold, because `slide` begins from whatever bounds were last seen.

That test catches a restart from the wrong place. Say the area is seen at x = 400 when the new frame arrives. If the second slide began from the old target at 600, the covered distance would be 400 minus 600, so -200, and the first comparison against 0 would fail. If it began from the old starting place at 100, the covered distance would be about 300 of 380 almost at once, well ahead of what the progress allows early in the slide.

For the frames that end a slide there are three cases: a plain frame without `animate`, a hidden frame that does ask to animate, and no frame at all. In each round I start a slide, confirm that `animating()` holds, and send the next frame straight away. The area must be at its new bounds after the next layout. It must still be there once the flag has cleared, because a leftover tick that went on moving the area would only show up later. I also check the stacking, which is over the page only for a frame that is not hidden.

I do not expect the flag to be false immediately after such a frame. The flag says that the tick callback is installed, and the callback probably removes itself only on its next run. So the test waits with `testing::pump_until` and then compares the bounds a second time.

An alternative would be to test the interruptions on `apply_video_frame` and `step_frame_slide` alone, with made-up times. That would be exact, but it would miss the tick callback, the flag and the overlay's allocation, which are what this fixture exists to cover. Counting frames or sleeping for a fixed time would make the tests depend on the machine's speed, so I keep the rule that each frame is judged against the time at which it was seen.

The rest is small support. `Bounds` names the four-integer array that `bounds()` returns, `bounds_of` gives the expected value for a frame in whole pixels, and `animated` sets the flag on a copy. `filled()` holds the whole-overlay rectangle, which the stacking test compares against today and which the no-frame case needs as well. I include `<array>` and `<optional>` directly because the new code uses both by name. Nothing in the program itself changes, and the opening comment should say that frames arriving mid-slide are covered.

@@ -1,13 +1,16 @@
 // frame_gui_test.cpp: the frame command on the real overlay: the video area
 // takes the page's rectangle with its rounded corners, stacks over the page
-// (under it when hidden or without a frame), slides between frames, and
-// hostile sizes never reach GTK as they are.
+// (under it when hidden or without a frame), slides between frames, turns or
+// stops when the next frame comes in mid-slide, and hostile sizes never reach
+// GTK as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/src/shell/shell_commands.h"
 #include "app/src/shell/video_frame.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Bounds = std::array<int, 4>;  // x, y, width, height
 using core::bridge::VideoFrame;
 using shell::ShellCommand;
 using testing::ShellFixture;
@@ -29,6 +33,14 @@
   f.height = h;
   return f;
 }
+
+VideoFrame animated(VideoFrame f) {
+  f.animate = true;
+  return f;
+}
+
+// Where a frame given in whole pixels puts the area.
+Bounds bounds_of(const VideoFrame& f) { return {int(f.x), int(f.y), int(f.width), int(f.height)}; }
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -46,7 +58,7 @@
   GtkWidget* overlay() { return GTK_WIDGET(fixture_.shell().overlay.get()); }
 
   // The area's allocation in the overlay, once the overlay has laid it out.
-  std::array<int, 4> bounds() {
+  Bounds bounds() {
     pump_layout();
     graphene_rect_t r;
     if (!gtk_widget_compute_bounds(area(), overlay(), &r)) return {-1, -1, -1, -1};
@@ -58,6 +70,43 @@
   void pump_layout() { EXPECT_TRUE(testing::pump_a_frame(overlay())) << "no frame"; }
 
   bool over_page() { return gtk_widget_get_next_sibling(area()) == nullptr; }
+
+  bool animating() { return *fixture_.shell().animating; }
+
+  // The whole overlay, which the area fills without a frame.
+  Bounds filled() { return {0, 0, gtk_widget_get_width(overlay()), gtk_widget_get_height(overlay())}; }
+
+  // Slides the area from `from`, where it is now, to `to` and follows it to
+  // the end. The size changes at once; the place moves over 220 ms, never back
+  // and never further than the time since the start allows (the loop's pace is
+  // the machine's: each frame is checked against the time it was seen).
+  // `slack` is what rounding to whole pixels can add.
+  void slide(const Bounds& from, const VideoFrame& to, int slack = 1) {
+    const Bounds target = bounds_of(to);
+    const auto start = std::chrono::steady_clock::now();
+    place(animated(to));
+    EXPECT_TRUE(animating());
+    int frames = 0;
+    std::array<int, 2> last = {0, 0};  // covered so far, on x and on y
+    while (animating() && frames < 1000) {
+      const Bounds now = bounds();
+      const double t = std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / 220ms);
+      ++frames;
+      EXPECT_EQ(now[2], target[2]);
+      EXPECT_EQ(now[3], target[3]);
+      for (std::size_t axis = 0; axis < last.size(); ++axis) {
+        const int sign = target[axis] < from[axis] ? -1 : 1;
+        const int covered = sign * (now[axis] - from[axis]);
+        const int whole = sign * (target[axis] - from[axis]);
+        EXPECT_GE(covered, last[axis]) << "went back on axis " << axis;
+        EXPECT_LE(covered, std::lround(whole * shell::frame_slide_progress(t)) + slack)
+            << "ahead of its time on axis " << axis;
+        last[axis] = covered;
+      }
+    }
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(bounds(), target);
+  }
 
   std::string css() { return testing::css_text(fixture_.shell().video_css.get()); }
 
@@ -82,33 +131,41 @@
 
   place(std::nullopt);  // fills the window under the page again
   EXPECT_FALSE(over_page());
-  EXPECT_EQ(bounds(), (std::array<int, 4>{0, 0, gtk_widget_get_width(overlay()), gtk_widget_get_height(overlay())}));
+  EXPECT_EQ(bounds(), filled());
   EXPECT_EQ(css().find("12px"), std::string::npos) << css();
 }
 
 TEST_F(FrameTest, FramesSlideWhenTheyAskTo) {
   place(frame(0, 0, 200, 100));
-  VideoFrame to = frame(600, 300, 100, 50);
-  to.animate = true;
-  const auto start = std::chrono::steady_clock::now();
-  place(to);
-  EXPECT_TRUE(*fixture_.shell().animating);
-  // The size changes at once; the place moves over 220 ms, never back and
-  // never further than the time since the start allows (the loop's pace is
-  // the machine's: each frame is checked against the time it was seen).
-  int frames = 0;
-  int last_x = 0;
-  while (*fixture_.shell().animating && frames < 1000) {
-    const auto now = bounds();
-    const double t = std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start) / 220ms);
-    ++frames;
-    EXPECT_EQ(now[2], 100);
-    EXPECT_GE(now[0], last_x);
-    EXPECT_LE(now[0], std::lround(600 * shell::frame_slide_progress(t)) + 1) << "ahead of its time";
-    last_x = now[0];
+  slide({0, 0, 200, 100}, frame(600, 300, 100, 50));
+  slide({600, 300, 100, 50}, frame(0, 0, 200, 100));
+}
+
+TEST_F(FrameTest, AFrameInMidSlideTurnsTheAreaFromWhereItIs) {
+  place(frame(100, 50, 200, 100));
+  place(animated(frame(600, 300, 100, 50)));
+  Bounds seen = bounds();
+  while (animating() && seen[0] == 100) seen = bounds();
+  EXPECT_GT(seen[0], 100);
+  // The area may stand between two pixels here, and `seen` is rounded.
+  slide(seen, frame(20, 10, 160, 90), 2);
+}
+
+TEST_F(FrameTest, AFrameThatJumpsEndsTheSlide) {
+  VideoFrame hidden = animated(frame(300, 200, 160, 90));
+  hidden.hidden = true;
+  const std::optional<VideoFrame> kNext[] = {frame(40, 30, 320, 180), hidden, std::nullopt};
+  for (const auto& next : kNext) {
+    place(frame(0, 0, 200, 100));
+    place(animated(frame(600, 300, 100, 50)));
+    ASSERT_TRUE(animating());
+    place(next);
+    EXPECT_EQ(bounds(), next ? bounds_of(*next) : filled());
+    EXPECT_EQ(over_page(), next && !next->hidden);
+    // The old slide's last tick moves nothing.
+    EXPECT_TRUE(testing::pump_until([&] { return !animating(); }));
+    EXPECT_EQ(bounds(), next ? bounds_of(*next) : filled());
   }
-  EXPECT_FALSE(*fixture_.shell().animating);
-  EXPECT_EQ(bounds(), (std::array<int, 4>{600, 300, 100, 50}));
 }
 
 TEST_F(FrameTest, HostileSizesAreHeldBeforeGtkSeesThem) {
